The demo soldier is described as a walker who aims his gun and fires a burst on request, but he never fires. Pressing "Burst!" throws sparks from a fixed emitter and drops a crate, while his aimed arm does nothing.

Make the press also have him fire a short burst of visible rounds along his current aim. Rounds should stop with sparks at the sand or a crate, and a struck crate should light up briefly. What the button does today must stay, including when his skeleton could not be loaded and he has no gun to fire.

The comment above DemoSoldier promises three things: he walks to and fro, he aims at the pointer or sweeps, and he fires a burst on request. The third has no code behind it. The class has an aim target and an aim weight, but no member that another object could call to make him shoot. The only private state is direction_.

The "Burst!" handler shows the same gap from the other side. It captures burst, clicks and count, so it has no way to reach the soldier. A press emits 60 particles from the separate burst emitter, raises the counter, drops a crate and updates the label. The demo exists to show engine parts working together, and a posed bone that drives something in the world is a good thing to show.

So DemoSoldier gets a Fire function, and the click handler calls it after burst->Emit(60). The handler looks the component up through the soldier's game object and tests the result. The other effects of the press keep their order and their values, since the label, the crate and the emitter are what people already know from this button.

Where the shot is computed matters. The engine runs its systems' Update after every component's Update, and the skeleton is posed and aimed in that turn. If I read the arm bone inside DemoSoldier::Update, I get the bone as it was posed for the previous frame, combined with a transform that has already moved and may have turned. LateUpdate runs after the pose is set, so the firing goes there, and the arm's position and direction belong to the frame being drawn.

I could compute the direction from the soldier's position to the target instead, without asking the skeleton. That would start the shot at his feet or at a guessed height, and the streak would not line up with the drawn arm. GetBoneWorldPose already returns the world position and the on-screen direction with mirroring included, so it also works when he faces left. The bone name is then needed in two places, so it becomes one constant used both for SetAimBone and for the lookup.

Take an arm at (-3, 1.2) that points straight right. Today a press leaves nothing at all on that line. With the new code the muzzle is 0.6 further on, at (-2.4, 1.2), and the round's velocity is (14, 0). A crate whose left side is at x = -1 is 1.4 away, so the round strikes it after about a tenth of a second.

Now let the same muzzle point 45 degrees downwards. The velocity is about (9.9, -9.9), and the round reaches the sand at y = 0 near x = -1.2. The sparks are thrown along the reversed velocity, which is an angle of 135 degrees, so they fly back up towards the shooter instead of into the ground.

A burst is three rounds, and their spacing comes from a cooldown counted in game time. I considered StartDelayAction for the second and third rounds, but then several quick presses would start overlapping timers and the spacing would become uneven. With a count and a cooldown, a press during a burst only refills the count to three. At 60 frames a second the interval of 0.09 means one round every six frames. When the time scale is 0 the cooldown stops too, so at most one round appears and hangs in the air until time moves again.

For the hits I do not give the rounds a physics body. The contact hooks would need one, and a body could push crates about and change how they land. Each round moves its own transform and asks the box colliders whether they contain a point. Both the ground and the crates use BoxCollider2D, so one query covers both.

Testing only the end of each frame's step could miss a crate on a slow frame. A step at 60 frames a second is 14 / 60, about 0.233, which is safe against a crate 0.6 wide, but a frame of a tenth of a second moves the round by 1.4. The step is therefore divided so that neighbouring test points are at most 0.2 apart. The normal step gets two points and the step of 1.4 gets about eight. A round can still graze a corner without a hit, which is fine for a demo.

A struck crate lights up and fades back to its own brown. Its physics stays untouched, so it falls, tumbles and disappears after eight seconds as before. A second round may strike while the first flash is still fading, and two tweens would then write the same colour. The crate keeps the tween's handle and kills the old flash before starting the next. The tween belongs to the crate's component, so it dies with the crate and never writes to a destroyed sprite.

Muzzle flash and impacts share one particle system, which is moved and turned just before each Emit. It has to simulate in world space, because otherwise particles from an earlier impact would jump along with the emitter. The component is awake as soon as it is added and its default settings play at once, so I switch off playOnAwake and also stop and clear it after Configure. It is created after the existing burst emitter, so code that looks for the first particle system should still find the same one.

Lifetimes need care too. A round that hits nothing is destroyed after 1.2 seconds, about 16.8 units of flight. One that hits destroys itself earlier, and the delayed destroy holds a Ref, so it should do nothing when it finds the object gone. If the skeleton failed to load, GetBoneWorldPose returns false and no round is made, while the press still does everything else. BuildWorld already treats a missing skeleton as something the scene can live with.

A test should load the scene, press the button and step the engine for about a quarter of a second, then check that rounds appeared and that their direction matches the arm. A second one should put a crate in front of the arm and check that the round is gone and the crate's colour returns to its starting value. It is also worth pinning that a press with no skeleton still raises the label's count and drops a crate.

@@ -3,14 +3,15 @@
  * particle source, and BuildUi lays a control panel over them. BuildWorld has to run first,
  * because it hands out the soldier and particle pointers that the panel's callbacks capture. From
  * then on small components move things frame by frame, while the callbacks change them from
- * outside: a press emits sparks and drops a crate, the toggle sets the walker's speed and the
- * slider sets the time scale.
+ * outside: a press emits sparks, drops a crate and has the soldier fire, the toggle sets the
+ * walker's speed and the slider sets the time scale.
  */
 #include "app/EngineDemo.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/Tween.h"
@@ -107,21 +108,81 @@
     }
 };
 
+// Throws sparks from a point along an angle. The one emitter serves muzzle and impacts alike: its
+// particles live in world space, so those already in flight stay when it is moved.
+void Spray(ParticleSystem& sparks, Vec2 where, float degrees, int count) {
+    sparks.transform().SetPosition(where);
+    sparks.transform().SetRotation(degrees);
+    sparks.Emit(count);
+}
+
+// Lights up when a round strikes it, then fades back to its own colour.
+struct DemoCrate : Component {
+    static constexpr Color PLAIN = Color::RGBA8(150, 100, 50);
+    // Must be set by whoever adds the component.
+    SpriteRenderer* sprite = nullptr;
+    TweenHandle flash;
+
+    void Flash() {
+        // An older flash still fading would write the same colour, so it goes first.
+        flash.Kill();
+        sprite->color = Color::White();
+        flash = Tween::ColorTo(
+            this, [this] { return sprite->color; }, [this](Color c) { sprite->color = c; }, PLAIN, 0.3f);
+    }
+};
+
+// One round of the soldier's burst. It flies straight and ends at the first box it meets, crate
+// or sand; it has no body, so it pushes nothing.
+struct DemoRound : Component {
+    // Less than a crate's width, so a long frame cannot carry a round through one unseen.
+    static constexpr float MAX_TEST_GAP = 0.2f;
+    Vec2 velocity;
+    ParticleSystem* sparks = nullptr;
+    std::vector<BoxCollider2D*> boxes;
+
+    void Update() override {
+        const Vec2 from = transform().position();
+        const Vec2 step = velocity * Time::deltaTime();
+        boxes.clear();
+        Engine::Current().world().FindObjectsOfType<BoxCollider2D>(boxes);
+        // At 60 frames a second a step of 14 / 60 = 0.233 is tested at two points.
+        const int parts = 1 + static_cast<int>(step.Length() / MAX_TEST_GAP);
+        for (int i = 1; i <= parts; ++i) {
+            const Vec2 point = from + step * (static_cast<float>(i) / static_cast<float>(parts));
+            for (BoxCollider2D* box : boxes) {
+                if (!box->OverlapPoint(point)) continue;
+                // Back the way it came, so the sparks leave the surface.
+                Spray(*sparks, point, (-velocity).Angle(), 10);
+                if (auto* crate = box->GetComponent<DemoCrate>()) crate->Flash();
+                GameObject::Destroy(gameObject());
+                return;
+            }
+        }
+        transform().SetPosition(from + step);
+    }
+};
+
 // Walks to and fro, aims its gun at the pointer (or sweeps when there is
-// none) and fires a burst on request.
+// none) and fires a burst of rounds along that aim on request.
 class DemoSoldier : public Component {
 public:
     // Used without a null test in Start and Update, so it has to be set before Start runs;
     // BuildWorld does so right after adding the component.
     SkeletonAnimation* anim = nullptr;
     TextMesh* tag = nullptr;
+    // Used without a null test by every round, so it has to be set before the first Fire.
+    ParticleSystem* sparks = nullptr;
     float speed = 1.5f;
 
+    // Asks for a burst. A call during a burst fills it up again instead of queueing another.
+    void Fire() { roundsLeft_ = ROUNDS_PER_BURST; }
+
     void Start() override {
-        // Loops the walk on track 0. The aim bone is named once here, and Update then only moves
+        // Loops the walk on track 0. The aim bone is set once here, and Update then only moves
         // the target.
         anim->SetAnimation(0, "walk", true);
-        anim->SetAimBone("arm");
+        anim->SetAimBone(AIM_BONE);
     }
     void Update() override {
         Vec2 p = transform().position();
@@ -143,8 +204,48 @@
         anim->SetAimTarget(target);
         anim->SetAimWeight(1.f);
     }
+    // The skeleton is posed after every Update, so the arm shows this frame's aim only from here.
+    void LateUpdate() override {
+        cooldown_ = Mathf::MoveTowards(cooldown_, 0.f, Time::deltaTime());
+        if (roundsLeft_ == 0 || cooldown_ > 0.f) return;
+        --roundsLeft_;
+        cooldown_ = ROUND_INTERVAL;
+        FireRound();
+    }
 
 private:
+    static constexpr const char* AIM_BONE = "arm";
+    static constexpr int ROUNDS_PER_BURST = 3;
+    static constexpr float ROUND_INTERVAL = 0.09f;  // seconds of game time
+    static constexpr float ROUND_SPEED = 14.f;
+    static constexpr float ROUND_LIFETIME = 1.2f;  // 16.8 units of flight
+    static constexpr float GUN_LENGTH = 0.6f;      // from the arm's joint to the muzzle
+
+    void FireRound() {
+        BoneWorldPose arm;
+        // Without a skeleton there is no gun, and the burst passes without rounds.
+        if (!anim->GetBoneWorldPose(AIM_BONE, arm)) return;
+        const Vec2 muzzle = arm.position + arm.right * GUN_LENGTH;
+        const float angle = arm.right.Angle();
+
+        GameObject* go = GameObject::Create("Round");
+        go->transform().SetPosition(muzzle);
+        go->transform().SetRotation(angle);
+        auto* streak = go->AddComponent<SpriteRenderer>();
+        streak->shape = SpriteShape::RoundedRectangle;
+        streak->cornerRadius = 0.03f;
+        streak->size = {0.35f, 0.06f};
+        streak->color = ACCENT;
+        auto* round = go->AddComponent<DemoRound>();
+        round->velocity = arm.right * ROUND_SPEED;
+        round->sparks = sparks;
+        // For the rounds that meet nothing.
+        GameObject::Destroy(go, ROUND_LIFETIME);
+        Spray(*sparks, muzzle, angle, 4);
+    }
+
+    int roundsLeft_ = 0;
+    float cooldown_ = 0.f;
     float direction_ = 1.f;
 };
 
@@ -255,6 +356,20 @@
     auto* burst = fx->AddComponent<ParticleSystem>();
     burst->Configure(ParticleSystem::Explosion());
     fx->transform().SetPosition({-1.f, 1.5f});
+
+    // The soldier's sparks. The emitter is awake and playing as soon as it is added, so it is
+    // stopped by hand; from then on it only answers Emit. Direction 0 is its own +x, which Spray
+    // turns to where the sparks should go.
+    auto* sparks = GameObject::Create("Impact Sparks")->AddComponent<ParticleSystem>();
+    ParticleSettings spray = ParticleSystem::ImpactSparks();
+    spray.maxParticles = 128;
+    spray.playOnAwake = false;
+    spray.direction = 0.f;
+    spray.space = SimulationSpace::World;
+    sparks->Configure(spray);
+    sparks->Stop(true);
+    walker->sparks = sparks;
+
     soldierOut = &soldier->transform();
     burstOut = burst;
 }
@@ -267,7 +382,8 @@
     sprite->shape = SpriteShape::RoundedRectangle;
     sprite->cornerRadius = 0.06f;
     sprite->size = {0.6f, 0.6f};
-    sprite->color = Color::RGBA8(150, 100, 50);
+    sprite->color = DemoCrate::PLAIN;
+    crate->AddComponent<DemoCrate>()->sprite = sprite;
     crate->AddComponent<BoxCollider2D>()->SetSize({0.6f, 0.6f});
     crate->AddComponent<Rigidbody2D>()->SetAngularVelocity(spin);
     // Eight seconds after its creation the crate is removed, so repeated presses do not fill the
@@ -304,8 +420,9 @@
     panel->AddComponent<Owner>()->value = count;
 
     UiButton* fire = Button(p, "Burst!", {0.f, 0.f}, {20.f, 110.f}, {180.f, 52.f});
-    fire->onClick.Connect(fire, [burst, clicks, count] {
+    fire->onClick.Connect(fire, [soldier, burst, clicks, count] {
         burst->Emit(60);
+        if (auto* s = soldier->gameObject()->GetComponent<DemoSoldier>()) s->Fire();
         ++*count;
         // The count is raised first, so the first press drops its crate at x = -0.7 without spin,
         // the second at -0.4 with 90 degrees a second, the third at -0.1 with -90. The remainders
